The tests of the window that waits for the catalogue's server leave its most useful ending unchecked: a server that is down, is said to be down, and then comes back before the operator presses «Повторить». The wait the main window uses for a lost connection is not checked here either. Please cover both, including the buttons offered and how each wait is reported to have ended. The tests that share one real server should also get the same running server and database whichever of them runs first, so that a test run on its own means the same.

The comment at the top of the tests says what they run against: a server that never answers, a real server of the test's own, and the About window on a server catalogue. It does not speak of a server that stops and returns. Yet that is the case the retry exists for: IT restarts the server, the operator sees that it is down, and presses «Повторить» once it is up again.

ServerWaitDialog promises this ending. After offerRetry(), run() ends only when the server answered or the operator gave up. So an attempt that fails, followed by one that succeeds, must give Outcome::Answered. If the second attempt reused something stale from the first, an operator would be stuck in front of a healthy server, and a test that only meets servers that stay down could not notice.

The second gap is windowWait(). It returns the function through which ConnectionController waits for a lost server, and it translates the dialog's Outcome into ConnectionController::Wait. A slip in that translation would make the program reconnect after a cancel, or treat an answer as giving up. It deserves a direct check of both values.

There is also an awkwardness in how the real server is shared. Both realServer() and aboutNamesServerCatalogue() start it when m_server is empty, but only realServer() fills m_database, and only inside the same condition. Suppose the About test is run first: m_server is then set and m_database is still an empty QString. When realServer() follows, its condition is false, so it calls url() with an empty database name instead of the name of a new empty database. With a single startServer() the same order gives a filled m_database before either test goes on.

The condition has a second flaw. If the first start fails, m_server still holds the object, so the next data row of realServer() skips the check of isRunning() and goes on against a server that never started. I want startServer() to return the server's error() every time, so each test that needs the server stops with the real reason rather than with a confusing outcome.

I let startServer() return the text instead of using QVERIFY2 inside it. A QVERIFY2 in a helper returns only from the helper, and the calling test would carry on. A bool would work too, but the caller would then have to read m_server->error() as well. With a QString the caller writes one check, problem.isEmpty(), and has the message at hand.

For the returning server I consider stopping the shared one and starting it again. That saves making a new cluster, but it ties the tests together. TestServer's isRunning() only says whether error() is empty, so a server that was shut down successfully still counts as running. If the new test failed before starting it again, later tests would meet a stopped server and blame the wrong thing. So retryMeetsReturnedServer() has a TestServer of its own, at the price of one more start.

The order in that test matters. The database is made while the server runs, then shutDown() stops it and keeps the cluster, and only then does the wait begin. The address is the same before and after, because startAgain() uses the same socket. The first attempt finds no server and failureShown is emitted. The handler starts the server from a zero timer, so the dialog has finished showing its failure first, and then clicks RetryButton().

I also need the test to end when something goes wrong. If startAgain() fails, or if a second failure is shown although the server is up, the handler sets cameBack to false and clicks CancelButton() instead. The wait then ends with Outcome::Cancelled and the comparison with Outcome::Answered fails promptly, rather than the test hanging in an event loop. Once the wait ends as answered, I check that exactly one failure was shown and that the window is neither visible nor connecting.

As an example, take the run where all goes well: failures goes from 0 to 1, startAgain() returns true, cameBack is true, «Повторить» is clicked, and run() returns Outcome::Answered. If the dialog failed again after the restart, failures would be 2, the handler would press the give-up button, and run() would return Outcome::Cancelled. I do not check failure() after the answer. Whether an earlier reason is kept after a later success is not something I want this test to decide.

The window's wait is harder to reach, because windowWait() builds its dialog itself and hands out only a function. The test therefore has to find the dialog while that function is running. I look through QApplication::topLevelWidgets() for a visible ServerWaitDialog whose showsFailure() is true. A child search on the parent would also work, but it would assume the very relation to the parent that I want to check separately.

A QTimer called lookout does the looking every 10 ms. A single shot with a guessed delay would depend on how fast the failure arrives and on when the window appears. The repeating timer does nothing until the window is there, and it stops before it clicks, so it acts on one window only. It records the parent and the texts of both buttons, and then presses «Отмена».

The two halves of that test give the two values. With the address of the shared server the function returns Wait::Answered. With a socket folder that holds no server it first shows the failure, and after the click it returns Wait::Cancelled, with the buttons «Повторить» and «Отмена» and the test's own widget as the parent. I leave the failure argument unchecked, since it is meant for a failed wait and neither half ends that way.

Some smaller things follow. QApplication needs its include, and I include connectioncontroller.h directly because the test now names ConnectionController itself. The opening comment has to mention the returning server and the window's wait. The About test still makes its own database, because it creates a catalogue in it, while m_database is meant to stay an empty one for the connection tests. The checks in realServer() and in the About test stay as strict as they are, and only the way they get their server changes.

@@ -1,9 +1,11 @@
 // The window that waits for the catalogue's server, on Qt's offscreen
 // platform: against a server that never answers (it repaints and "Отмена"
 // ends the wait at once; the time-out gives its message) and against a real
-// server of the test's own; and the About window on a server catalogue.
+// server of the test's own, also one that stops and comes back; the main
+// window's wait for a lost server; and the About window on a server catalogue.
 #include "cataloguecontroller.h"
 #include "catalogueerror.h"
+#include "connectioncontroller.h"
 #include "moduletables.h"
 #include "scripteddialogs.h"
 #include "serverconnection.h"
@@ -13,6 +15,7 @@
 #include "testserver.h"
 #include "tfabout.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -46,6 +49,18 @@
     std::function<void()> m_atFirstPaint;
     int m_paints = 0;
 };
+
+// The open wait window that says its attempt failed; null when there is none.
+ServerWaitDialog *failedWaitWindow()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *wait = qobject_cast<ServerWaitDialog *>(window);
+        if (wait && wait->isVisible() && wait->showsFailure())
+            return wait;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -138,11 +153,8 @@
         QFETCH(QString, user);
         QFETCH(int, outcome);
         QFETCH(QString, reason);
-        if (!m_server) {
-            m_server = std::make_unique<TestServer>();
-            QVERIFY2(m_server->isRunning(), qPrintable(m_server->error()));
-            m_database = m_server->createDatabase();
-        }
+        const QString problem = startServer();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         ServerWaitDialog wait(m_server->url(m_database, user));
         QCOMPARE(int(wait.run()), outcome);
         QVERIFY2(wait.failure().contains(reason), qPrintable(wait.failure()));
@@ -154,10 +166,8 @@
     // as it names a file.
     void aboutNamesServerCatalogue()
     {
-        if (!m_server) {
-            m_server = std::make_unique<TestServer>();
-            QVERIFY2(m_server->isRunning(), qPrintable(m_server->error()));
-        }
+        const QString problem = startServer();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString database = m_server->createDatabase();
         const QString url = m_server->url(database);
         ServerConnection::createCatalogue(url);
@@ -249,9 +259,84 @@
         QVERIFY(!wait.isVisible());
     }
 
+    // A server that was down and came back: «Повторить» reaches it, and the
+    // wait ends as answered. The server is this test's own, so that a failure
+    // here leaves no stopped server to the other tests.
+    void retryMeetsReturnedServer()
+    {
+        TestServer server;
+        QVERIFY2(server.isRunning(), qPrintable(server.error()));
+        const QString database = server.createDatabase();
+        QVERIFY2(server.shutDown(), qPrintable(server.error()));
+        ServerWaitDialog wait(server.url(database), 0);
+        wait.offerRetry(QStringLiteral("Выход"));
+        int failures = 0;
+        bool cameBack = false;
+        connect(&wait, &ServerWaitDialog::failureShown, this, [&] {
+            ++failures;
+            QTimer::singleShot(0, this, [&] {
+                cameBack = failures == 1 && server.startAgain();
+                // Giving up ends the wait when the server or the retry failed.
+                (cameBack ? wait.RetryButton() : wait.CancelButton())->click();
+            });
+        });
+        QCOMPARE(wait.run(), ServerWaitDialog::Outcome::Answered);
+        QVERIFY(cameBack);
+        QCOMPARE(failures, 1);
+        QVERIFY(!wait.isVisible());
+        QVERIFY(!wait.isConnecting());
+    }
+
+    // The main window's wait for a lost server: one that answers ends it as
+    // answered; one that stays away is said over the window, and «Отмена»
+    // there ends it as cancelled.
+    void windowWaitForLostServer()
+    {
+        const QString problem = startServer();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QTemporaryDir noServer;
+        QVERIFY(noServer.isValid());
+        QWidget window;
+        const auto waitForServer = ServerWaitDialog::windowWait(&window);
+        QString failure;
+        QCOMPARE(waitForServer(m_server->url(m_database), failure),
+                 ConnectionController::Wait::Answered);
+
+        QWidget *over = nullptr;
+        QStringList buttons;
+        QTimer lookout;
+        connect(&lookout, &QTimer::timeout, this, [&] {
+            ServerWaitDialog *wait = failedWaitWindow();
+            if (!wait)
+                return;
+            lookout.stop();
+            over = wait->parentWidget();
+            buttons = QStringList{wait->RetryButton()->text(), wait->CancelButton()->text()};
+            wait->CancelButton()->click();
+        });
+        lookout.start(10);
+        const QString address =
+            QStringLiteral("postgresql://lab@/velmar?host=%1&port=5432").arg(noServer.path());
+        QCOMPARE(waitForServer(address, failure), ConnectionController::Wait::Cancelled);
+        QCOMPARE(over, &window);
+        QCOMPARE(buttons, (QStringList{QStringLiteral("Повторить"), QStringLiteral("Отмена")}));
+    }
+
     void cleanupTestCase() { m_server.reset(); }
 
 private:
+    // Starts the server the tests share at its first use, with an empty
+    // database (m_database). Empty when it runs, otherwise what went wrong.
+    QString startServer()
+    {
+        if (!m_server) {
+            m_server = std::make_unique<TestServer>();
+            if (m_server->isRunning())
+                m_database = m_server->createDatabase();
+        }
+        return m_server->error();
+    }
+
     std::unique_ptr<TestServer> m_server;
     QString m_database;
 };
